The `IndexPages` tests would still pass if a caret took only one following character instead of two, so a page end could be counted where a code has already used its caret. At the page limit, carets that form no page end are untested, as is a fortieth `^EP` that ends the text or has further ones after it. Pin these cases down, with `IndexPages` itself unchanged.

The table already has a case called `caret_takes_next_two`, but its input does not prove the name. For `^^EP`, a reader that takes two characters consumes `^^E` and leaves `P`. A reader that takes only one consumes `^^` and leaves `EP`. Both find no page end. `^TBEP^EP` has the same weakness, because either reader reaches the real `^EP` and records offset 8. So a change that shortened the skip by one character would pass these cases and then miscount pages in a text with an odd code.

The inputs that tell the two readings apart put something significant in the second position after the caret. In `^a^EP^EP`, taking two characters consumes `^a^`, leaves `EP` as plain text and records only offset 8. Taking one would record 5 and 8. `^^^EP` should give no page at all, where the shorter skip would record 5. The same question arises for line ends: in `^a\r\nb\r\n` the CR belongs to the code, so the first pair stays as it is and only the second becomes a space and LF. These inputs fit the existing row format, so I add them as rows instead of writing a separate test for carets.

The limit needs its own tests, because the run may end there. A text with 39 page ends followed by `^ep^a^EP^^EP` contains more spellings of a page end, but its carets form `^ep`, `^a^` and `^^E`, and none of these is a page end. The run must therefore return with `numPages` at 39, the last page start unchanged and nothing on standard output. An indexer that counted any of them would end the run on a text that is within the limit.

On the other side of the limit, the existing fatal test uses `Pages(40) + "more"`, so there is always text after the fortieth page end. I want two more shapes. In the first, the fortieth `^EP` stands directly before the NUL, which would expose a check made only when another character is read. In the second, sixty page ends are present, and the message must still say 40, because the fortieth one ends the run and the total is never reached. That matters because the `pages` array has 40 entries including entry 0, so recording a fortieth page start would write past it. The header documents that a 40th `^EP` ends the run through `ShellError`, so both expectations follow from the stated contract.

Both fatal texts share the same expectations, so one loop covers them, with a `HeadlessReset` for each text to keep the captured output separate. The trace carries the text size, which is enough to tell which of the two failed. The existing fatal test stays as it is. I expect every new check to hold for the current `IndexPages`. If the caret rows fail, the name `caret_takes_next_two` is itself wrong, and that would need looking into before any expectation is changed.

@@ -52,6 +52,10 @@
         {"lower_case_is_no_page_end", "x^ep^Ep^eP", "x^ep^Ep^eP", {}},
         {"caret_takes_next_two", "^^EP", "^^EP", {}},
         {"no_argument_skipped", "^TBEP^EP", "^TBEP^EP", {8}},
+        {"code_takes_cr", "^a\r\nb\r\n", "^a\r\nb \n", {}},
+        {"code_takes_caret", "x^a^EP", "x^a^EP", {}},
+        {"page_end_after_taken_caret", "^a^EP^EP", "^a^EP^EP", {8}},
+        {"three_carets", "^^^EP", "^^^EP", {}},
         {"ends_inside_code", "ab^E", "ab^E", {}},
         {"ends_at_caret", "ab\r\n^", "ab \n^", {}},
     };
@@ -91,6 +95,39 @@
     EXPECT_EQ(HeadlessStdout(), "");
 }
 
+TEST(IndexPages, CaretsThatFormNoPageEndStayOutsideTheLimit) {
+    HeadlessReset();
+    const std::string full = Pages(39);
+    Indexed doc(full + "^ep^a^EP^^EP");  // the codes are ^ep, ^a^ and ^^E
+    RunEnd end = RunHeadless([&] {
+        IndexPages(&doc.state);
+        return 0;
+    });
+    ASSERT_EQ(end.kind, RunEnd::RETURNED) << HeadlessStdout();
+    EXPECT_EQ(doc.state.numPages, 39);
+    EXPECT_EQ(doc.state.pages[39], doc.bytes.data() + full.size() - 2);  // right after the 39th ^EP
+    EXPECT_EQ(HeadlessStdout(), "");
+}
+
+TEST(IndexPages, TheFortiethPageEndIsFatalWhateverFollows) {
+    const std::string texts[] = {
+        Pages(39) + "^EP",  // the NUL follows at once
+        Pages(60),          // twenty more page ends follow
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        HeadlessReset();
+        Indexed doc(text);
+        RunEnd end = RunHeadless([&] {
+            IndexPages(&doc.state);
+            return 0;
+        });
+        EXPECT_EQ(end.kind, RunEnd::EXITED);
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(HeadlessStdout(), "SHELL ERROR : Too many TextPresenter() pages. --> 40");
+    }
+}
+
 TEST(IndexPages, AFortiethPageEndIsFatal) {
     HeadlessReset();
     Indexed doc(Pages(40) + "more");
